The road benchmark says how long each stage takes, but its growth exponent and its peak memory exist only for the road as a whole. A stage that is still cheap at the sizes we run can grow quadratically without moving the overall slope, and a high peak does not say which stage caused it. For each of the five stages, please also report how its time grows with the network size and how far it raises the process's peak memory. The existing counters must keep their names and meaning, and the extra measuring must not count as stage time.

At present `Road` holds five separate doubles for the stages, `read`, `input`, `adjust`, `results` and `write`, all in seconds. `travel` fills each of them from a lap of one watch, and `run` adds them up and copies them into counters such as `1_read_s`. Two things that matter for scaling exist only for the sum: the `slope` counter, which comes from a single `bench::Growth`, and `peak_MB`, which is the peak of the child process.

The exponent of the sum is the weaker of the two, because the largest stage dominates it. `bench::Growth::exponent` takes the logarithm of the time ratio between two neighbouring sizes and divides it by the logarithm of the size ratio. A small stage hardly changes that ratio, however badly it scales.

Suppose that going from 1000 to 10000 points takes the adjustment from 1.000 s to 10.000 s and the results stage from 0.010 s to 1.000 s, with the other stages negligible. The sum goes from 1.010 s to 11.000 s, so `slope` is about 1.04, which looks linear. The results stage alone has an exponent of 2. Today a reader has to compute that by hand from `4_results_s` of two rows. With an exponent for each stage, `4_results_slope` says 2 directly, `3_adjust_slope` says 1, and `slope` still says 1.04.

The memory figure has a different problem: a single peak cannot be divided after the fact. The child therefore has to ask for its own usage at the end of each stage. `getrusage` with `RUSAGE_SELF` gives the same `ru_maxrss` field that the parent reads after the child has ended. `rusage` is already used here, so no new system header is needed.

I report how far a stage raises the peak, not the peak at its end. Peak memory never falls, so a running peak would repeat the largest value for every later stage, and the reader would have to subtract neighbours. If the process starts at 40 MB and its peaks after the five stages are 60, 90, 400, 400 and 400, the present output has only `peak_MB` at about 400. The new counters give 20, 30, 310, 0 and 0, which points at the adjustment at once.

The limit of this figure belongs in the comment. A zero does not mean that a stage uses no memory; it means that the stage stays below a peak that was reached earlier. Resetting the peak between stages would need something specific to one platform, and running each stage in a process of its own would mean handing the project from one process to the next. Neither is worth it for a figure whose purpose is to name the stage that sets the peak.

Time and memory belong to the same interval, so I put them into one small `Stage` record and let a `StageWatch` produce it. Its `lap` has the same contract as that of `bench::Watch`: it covers everything since the last call, or since the watch was made. `travel` keeps its shape, because only the type of `watch` and the targets of the assignments change.

The watch reads the initial peak when it is made. Whatever the child inherits from its parent, and whatever creating the project costs before that point, is therefore charged to no stage. The raises add up to at most the final peak, and the difference is mostly that starting amount. I declare `peak` before the inner `watch` in the class, so that the first memory query is finished before the clock starts.

The memory query itself must not leak into the timings. `StageWatch::lap` takes the seconds first, then asks for the usage, and then laps the inner watch once more to discard the time of the query. `sinceAsked` is not disturbed either: it is restarted after the input stage has been closed and before `calculateAdjust` runs, and its final reading is taken before the adjustment stage is closed.

There is already a bare `watch.lap()` after the summary and the point errors have been read, so that this work counts for no stage. It keeps that role and now covers memory as well. If fetching the point errors raises the peak, the raise is dropped with the returned `Stage` and is not blamed on the results stage.

For storage I use an array indexed by an unscoped enumeration. `travel` still names the stage it closes, while `run` can loop over all five. The counter prefixes stand in a table in the same order, and appending `_s` gives exactly the present names, from `1_read_s` to `5_write_s`. Keeping five named members and adding ten more would have meant writing fifteen counter assignments by hand. `Road` stays free of pointers and owning members, which matters because it crosses the pipe as raw bytes; an array of structs of doubles is still safe to send that way.

The exponents need one history per stage and per kind of network. `RoadGrowth` derives from `bench::Growth`, so the inherited `exponent` still serves the whole road and the line that sets `slope` need not change, and it adds an array with one `bench::Growth` for each stage. The two benchmark functions each keep their own static object, as they do now, so the grid and the chain do not mix. For the smallest size `exponent` returns NaN, and the stage slopes behave like the present `slope` there. Very short stages at small sizes will give noisy exponents, and the seconds beside them let the reader judge that.

The iteration time handed to the benchmark library stays the sum of the five stages, added in the same order. It moves into `Road::seconds`, so that the sum cannot miss a stage if one is ever added to the enumeration. A failing `getrusage` throws; in the child that should arrive as an ordinary failure message through the existing path, though I still want to confirm it.

There is no exact value for a test to pin down, but some relations should hold in a run with two small sizes. The five `_s` counters add up to the reported time, no raise is negative, and the raises together do not exceed `peak_MB`. The stage slopes are NaN for the first size and finite for the second. The counters for unit error, iterations and accuracy do not depend on any of this and should come out as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,54 @@
 constexpr std::uint64_t kSeed = 1;
 constexpr int kIterationLimit = 50;  // as `kelvane adjust`
 
+/// The stages of the road, in their order.
+enum StageIndex : std::size_t { kRead, kInput, kAdjust, kResults, kWrite, kStageCount };
+
+/// What the names of the counters of each stage begin with.
+constexpr std::array<char const*, kStageCount> kStageNames{"1_read", "2_input", "3_adjust", "4_results", "5_write"};
+
+/// What one stage takes.
+struct Stage {
+  double seconds = 0.0;
+  double raisedMegabytes = 0.0;  // how far it lifts the peak of the process; 0 where it stays below an earlier peak
+};
+
+/// The most memory that this process has held until now.
+double peakMegabytesSoFar() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("the memory of the run cannot be told");
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// Measures stages that follow each other. What the process held before the watch was made counts for none of them.
+class StageWatch {
+ public:
+  /// What was taken since the last call, or since the watch was made.
+  Stage lap() {
+    Stage stage;
+    stage.seconds = watch.lap();
+    double const before = peak;
+    peak = peakMegabytesSoFar();
+    stage.raisedMegabytes = peak - before;
+    watch.lap();  // the question for the memory is no part of a stage
+    return stage;
+  }
+
+ private:
+  double peak = peakMegabytesSoFar();
+  bench::Watch watch;
+};
+
 /// What one run tells, in one piece for the pipe.
 struct Road {
-  double read = 0.0;  // seconds, each of the stages
-  double input = 0.0;
-  double adjust = 0.0;
-  double results = 0.0;
-  double write = 0.0;
+  /// Of all stages together.
+  double seconds() const {
+    double sum = 0.0;
+    for (Stage const& stage : stages) sum += stage.seconds;
+    return sum;
+  }
+
+  std::array<Stage, kStageCount> stages;
   double longestWait = 0.0;  // seconds between two questions whether to go on
   double unitError = 0.0;
   double iterations = 0.0;
@@ -118,9 +160,9 @@
   kvn::System system;
   system.init();
   auto const project = system.createProject();
-  bench::Watch watch;
+  StageWatch watch;
   project->read(QString::fromStdString(folder.file("network.in2")));
-  road.read = watch.lap();
+  road.stages[kRead] = watch.lap();
 
   auto adjustment = std::make_unique<kvn::AlgorithmAdjust>();
   adjustment->setConfigure(project->getConfigure());
@@ -132,12 +174,12 @@
     return false;
   });
   adjustment->setNetworkData(project->getNetwork(), kvn::MissingDirection::IsLeftOut);
-  road.input = watch.lap();
+  road.stages[kInput] = watch.lap();
   sinceAsked.lap();
   adjustment->calculateAdjust();
   road.longestWait = std::max(road.longestWait, sinceAsked.lap());
   adjustment->setCancelCall({});
-  road.adjust = watch.lap();
+  road.stages[kAdjust] = watch.lap();
 
   road.unitError = adjustment->getSummary().unitError;
   road.iterations = adjustment->getSummary().iterations;
@@ -145,12 +187,12 @@
   watch.lap();  // what is asked here is no part of the road
   project->setAlgorithmAdjust(std::move(adjustment));
   project->algorithmPointConvertCoord();
-  road.results = watch.lap();
+  road.stages[kResults] = watch.lap();
 
   kvn::CoordinateDataCollection coordinates;
   coordinates.setCoordinateDataList(project->getCoordinatePointList());
   coordinates.write(folder.file("adjusted.dat"));
-  road.write = watch.lap();
+  road.stages[kWrite] = watch.lap();
 }
 
 /// In a child of its own, so that the peak of the run is its own: the truth is made anew from the seed.
@@ -172,7 +214,12 @@
 
 using MakeNetwork = bench::SyntheticNetwork (*)(std::size_t points, std::uint64_t seed);
 
-void run(benchmark::State& state, bench::Growth& growth, MakeNetwork make) {
+/// The growth of the whole road, and of each of its stages.
+struct RoadGrowth : bench::Growth {
+  std::array<bench::Growth, kStageCount> stages;
+};
+
+void run(benchmark::State& state, RoadGrowth& growth, MakeNetwork make) {
   auto const points = static_cast<std::size_t>(state.range(0));
   try {
     Folder const folder;
@@ -183,16 +230,18 @@
     for (auto _ : state) {
       road = inChild([&](Road& result) { travel(folder, result); });
       if (road.failure[0] != '\0') throw std::runtime_error(road.failure);
-      seconds = road.read + road.input + road.adjust + road.results + road.write;
+      seconds = road.seconds();
       state.SetIterationTime(seconds);
     }
     Road const compared = inChild([&](Road& result) { compare(make(points, kSeed).points, folder, result); });
     if (compared.failure[0] != '\0') throw std::runtime_error(compared.failure);
-    state.counters["1_read_s"] = road.read;
-    state.counters["2_input_s"] = road.input;
-    state.counters["3_adjust_s"] = road.adjust;
-    state.counters["4_results_s"] = road.results;
-    state.counters["5_write_s"] = road.write;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      std::string const name = kStageNames[i];
+      Stage const& stage = road.stages[i];
+      state.counters[name + "_s"] = stage.seconds;
+      state.counters[name + "_slope"] = growth.stages[i].exponent(state.range(0), stage.seconds);
+      state.counters[name + "_raised_MB"] = stage.raisedMegabytes;
+    }
     state.counters["longest_wait_s"] = road.longestWait;
     state.counters["peak_MB"] = road.peakMegabytes;
     state.counters["unitError"] = road.unitError;
@@ -207,12 +256,12 @@
 }
 
 void wholeRoad(benchmark::State& state) {
-  static bench::Growth growth;
+  static RoadGrowth growth;
   run(state, growth, bench::gridNetwork);
 }
 
 void wholeRoadOfChain(benchmark::State& state) {
-  static bench::Growth growth;
+  static RoadGrowth growth;
   run(state, growth, bench::chainNetwork);
 }
 
